The raw-socket tests exercise how an RTU-over-TCP line splits its byte stream into requests, but a Modbus TCP line gets no comparable check. Please cover that line the same way:

- a request that arrives in pieces
- two requests in one write to devices at different speeds
- the exact bytes of exception answers
- silence for a unit id no device has
- a slow device's answer that comes after a faster one's, each under its own transaction id
- a client that leaves with half a request sent and a late answer due

Without this, a framing regression there could go unnoticed.

The opening comment sums up how the coverage is split today: libmodbus acts as the Modbus TCP master, and a raw socket sends RTU frames in pieces of its own choosing. So the freedom to cut a stream anywhere is described for RTU frames only. An ordinary Modbus TCP master probably sends a request whole, waits for the answer, and then sends the next. That exercises the registers well, but it says little about how the simulated line finds the end of a request in a stream.

TCP gives no message boundaries, so this matters. The simulator's scenario description says that requests on a network line end where their length says, never at a silence, and that holds for both framings. The two framings use different lengths, though. An RTU request's length follows from its function code and byte count, or from its CRC alone when the function is of no known length, while a Modbus TCP request carries its length in the MBAP header. Checks of the first say nothing certain about the second.

I want the new cases on `RawClient`, not on libmodbus. With libmodbus I control neither where a request is cut nor whether a second one goes out before the first is answered, and it hides the transaction id once it has matched it. The raw client sends exactly the bytes it is given, and its `Receive` returns exactly what came back, so a whole message can be compared, header included.

Writing every message as a list of numbers would be hard to read, so I need small builders. `Mbap` takes a transaction id and the bytes from the unit id onwards, and puts the header in front: two bytes of transaction, two zero bytes of protocol, and the length. The length's high byte is fixed at zero, which is enough because the messages here are only a few bytes long. `MbapRead` builds a function 3 request on top of it, as `Read` probably does for RTU. Expected answers go through `Mbap` with their data spelled out, so the register values stay visible.

The third helper, `Joined`, puts two byte sequences together. The RTU test already does that by hand twice, once for the requests and once for the answers, using temporaries that exist only to be appended. Since the Modbus TCP cases need the same step, I use the helper in the RTU test as well. The check there stays the same: the requests to devices 1 and 2 still go out in one `Send`, and the answers holding 11 and 20 are still expected back to back.

The first case cuts one request into three writes. For transaction 0x1234, unit 1, start 100 and count 3, the request is 12 34 00 00 00 06 01 03 00 64 00 03. The first write ends after five bytes, between the two bytes of the length, and the second ends after nine, in the middle of the start address. A reader that trusts a length it has only half received, or that drops a partial request after a pause, fails here. The 60 millisecond sleeps keep the writes apart, and the expected answer is the 15 bytes 12 34 00 00 00 09 01 03 06 00 1E 00 1F 00 20.

The second case sends two requests in one write, to units 1 and 9. I give them transactions 0xFFFF and 0 on purpose: these are the extremes of the field, and they catch an answer that keeps only one byte of the id or carries over the previous one. Both answers are expected in request order, because neither device is slow at that point.

For refusals I compare whole messages. Function 6 gets function 0x86 with code 1, a read of register 300 gets 0x83 with code 2, and a read of 11 registers gets 0x83 with code 3. These follow from the scenario, where the device probably has no register 300 and takes at most ten registers at once, and from the simulator's exception codes. The raw comparison adds the length field: the body is three bytes, so the header must say 3.

A unit id that no device has deserves its own check, because a real gateway might send a gateway exception there. The simulator stands for a bus on which nobody answers, so I expect 150 milliseconds of silence. Then I send a request to unit 9 and expect its normal answer. This shows that the unanswered request has left the stream cleanly and the connection is still in use.

The late answer needs a test of its own, because it changes the order of the answers. Unit 9 gets a `DelayMs` of 300 and is asked first, under transaction 21, and unit 1 is asked in the same write under transaction 22. The simulator's port description says a late answer waits while the line goes on hearing requests and the other devices answer theirs. So the message with transaction 22 and value 30 comes first, and the one with transaction 21 and value 90 follows. If the line put the most recent transaction on whatever it sends, the second comparison would see 22 instead of 21.

The test of successive clients already shows that what an RTU client leaves behind does not reach the next one, and its Modbus TCP part begins with a loop that opens libmodbus connections. I add the harder departure ahead of that loop. One client asks the slowed unit 9, sends the first eight bytes of another request, and goes away. The next client asks unit 1 under transaction 3, must receive exactly that answer, and then must hear nothing for 500 milliseconds, which is longer than the delay.

It is worth spelling out what gluing would look like there. The eight bytes left behind end after the function code of a request with transaction 2 and length 6. If they survived, the next four bytes to arrive, 00 03 00 00, would be taken as start address 3 and count 0, and whatever came back would carry transaction 2. The exact comparison with transaction 3 and value 30 rules that out. Both clients sit in their own scopes because the line serves one client at a time, so the second has to be closed before the libmodbus loop connects.

I leave two things out. I do not try noise or a damaged CRC on the Modbus TCP line: there is no CRC in that framing, and what such a fault should mean there is not clearly stated, so a test would only fix a guess. I also do not probe how large a length the line accepts before it hangs up, for the same reason.

The devices stay as the fixture sets them up, apart from the delay, which lasts only for one test since the fixture probably builds a fresh bus each time. The waits are short, and the silence checks are the slowest part. Finally, the opening comment has to mention Modbus TCP messages alongside RTU frames, because the raw socket now sends both in pieces.

@@ -1,5 +1,6 @@
 // The simulated devices on network lines, as independent clients see them: libmodbus's Modbus TCP
-// master, and a raw socket that sends RTU frames in pieces of its own choosing.
+// master, and a raw socket that sends RTU frames and Modbus TCP messages in pieces of its own
+// choosing.
 #include "simline.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     for (uint16_t v : values)
         a.insert(a.end(), {uint8_t(v >> 8), uint8_t(v)});
     return SimFramed(a);
+}
+
+// A Modbus TCP message: the MBAP header, whose length counts the bytes behind it, then those
+// bytes, the unit id first.
+SimBytes Mbap(uint16_t transaction, const SimBytes& body)
+{
+    SimBytes m{uint8_t(transaction >> 8), uint8_t(transaction), 0, 0, 0, uint8_t(body.size())};
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
+}
+
+SimBytes MbapRead(uint16_t transaction, uint8_t unit, uint16_t start, uint16_t count)
+{
+    return Mbap(transaction, {unit, 3, uint8_t(start >> 8), uint8_t(start), 0, uint8_t(count)});
+}
+
+SimBytes Joined(SimBytes first, const SimBytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A client of a network line that writes bytes as it is told and reads what comes back.
@@ -207,13 +228,8 @@
 
     // Two requests in one write, to devices at different speeds, and a write of several
     // registers whose length its byte count tells, split inside that count.
-    SimBytes two = Read(1, 101, 1);
-    const SimBytes second = Read(2, 100, 1);
-    two.insert(two.end(), second.begin(), second.end());
-    ASSERT_TRUE(client.Send(two));
-    SimBytes both = ReadAnswer(1, {11});
-    const SimBytes secondAnswer = ReadAnswer(2, {20});
-    both.insert(both.end(), secondAnswer.begin(), secondAnswer.end());
+    ASSERT_TRUE(client.Send(Joined(Read(1, 101, 1), Read(2, 100, 1))));
+    const SimBytes both = Joined(ReadAnswer(1, {11}), ReadAnswer(2, {20}));
     EXPECT_EQ(client.Receive(both.size()), both);
 
     const SimBytes write = SimFramed({1, 16, 0, 100, 0, 2, 4, 0x12, 0x34, 0x56, 0x78});
@@ -247,6 +263,47 @@
     EXPECT_EQ(client.Receive(7), ReadAnswer(2, {20}));
 }
 
+TEST_F(NetworkLine, ModbusTcpRequestsEndByTheirLengthNotBySilence)
+{
+    RawClient client(MbapPort());
+    ASSERT_TRUE(client.Connected());
+
+    // A request in three writes, cut inside the length in its header and inside its data.
+    const SimBytes read = MbapRead(0x1234, 1, 100, 3);
+    ASSERT_TRUE(client.Send(SimBytes(read.begin(), read.begin() + 5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(client.Send(SimBytes(read.begin() + 5, read.begin() + 9)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(client.Send(SimBytes(read.begin() + 9, read.end())));
+    EXPECT_EQ(client.Receive(15), Mbap(0x1234, {1, 3, 6, 0, 30, 0, 31, 0, 32}));
+
+    // Two requests in one write, to devices at different speeds: each answer carries the
+    // transaction of its own request.
+    ASSERT_TRUE(client.Send(Joined(MbapRead(0xFFFF, 1, 101, 1), MbapRead(0, 9, 100, 1))));
+    const SimBytes both = Joined(Mbap(0xFFFF, {1, 3, 2, 0, 31}), Mbap(0, {9, 3, 2, 0, 90}));
+    EXPECT_EQ(client.Receive(both.size()), both);
+
+    // A function the device lacks, an absent register, more registers than it takes.
+    const struct
+    {
+        SimBytes request, answer;
+    } refused[] = {
+        {Mbap(3, {1, 6, 0, 100, 0, 1}), Mbap(3, {1, 0x86, 1})},
+        {MbapRead(4, 1, 300, 1), Mbap(4, {1, 0x83, 2})},
+        {MbapRead(5, 1, 100, 11), Mbap(5, {1, 0x83, 3})},
+    };
+    for (const auto& c : refused) {
+        ASSERT_TRUE(client.Send(c.request));
+        EXPECT_EQ(client.Receive(c.answer.size()), c.answer);
+    }
+
+    // Nobody answers for a unit id that no device has; the next request is served as usual.
+    ASSERT_TRUE(client.Send(MbapRead(6, 5, 100, 1)));
+    EXPECT_TRUE(client.Receive(1, 150).empty());
+    ASSERT_TRUE(client.Send(MbapRead(7, 9, 100, 1)));
+    EXPECT_EQ(client.Receive(11), Mbap(7, {9, 3, 2, 0, 90}));
+}
+
 TEST_F(NetworkLine, ClientsOneAfterTheOther)
 {
     {
@@ -268,6 +325,23 @@
     EXPECT_EQ(second.Receive(7), ReadAnswer(1, {42}));
     EXPECT_TRUE(second.Receive(1, 500).empty());
     EXPECT_EQ(Line.Bus().Served(7), 3u) << "the write, the read left behind, this read";
+
+    // A Modbus TCP client that leaves in the same way troubles the next one as little.
+    {
+        RawClient leaving(MbapPort());
+        ASSERT_TRUE(leaving.Connected());
+        ASSERT_TRUE(Line.Bus().WithDevice(8, 1, [](SimDevice& d) { d.Faults().DelayMs = 300; }));
+        ASSERT_TRUE(leaving.Send(MbapRead(1, 9, 100, 1)));
+        const SimBytes half = MbapRead(2, 1, 100, 1);
+        ASSERT_TRUE(leaving.Send(SimBytes(half.begin(), half.begin() + 8)));
+    }
+    {
+        RawClient next(MbapPort());
+        ASSERT_TRUE(next.Connected());
+        ASSERT_TRUE(next.Send(MbapRead(3, 1, 100, 1)));
+        EXPECT_EQ(next.Receive(11), Mbap(3, {1, 3, 2, 0, 30}));
+        EXPECT_TRUE(next.Receive(1, 500).empty());
+    }
 
     // Modbus TCP too takes a client after another.
     for (int round = 0; round < 2; ++round) {
@@ -282,6 +356,18 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
+}
+
+TEST_F(NetworkLine, LateModbusTcpAnswerKeepsItsTransaction)
+{
+    RawClient client(MbapPort());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(Line.Bus().WithDevice(8, 1, [](SimDevice& d) { d.Faults().DelayMs = 300; }));
+    // The slow device is asked first, but the other one does not wait for it: the answers come
+    // in the opposite order, each with the transaction of its request.
+    ASSERT_TRUE(client.Send(Joined(MbapRead(21, 9, 100, 1), MbapRead(22, 1, 100, 1))));
+    EXPECT_EQ(client.Receive(11), Mbap(22, {1, 3, 2, 0, 30}));
+    EXPECT_EQ(client.Receive(11), Mbap(21, {9, 3, 2, 0, 90}));
 }
 
 TEST_F(NetworkLine, NonModbusTcpHeaderDropsTheClient)
